The tests for TTemplatePreview hardly cover how one preview object is used on template files. Render is only ever given a missing file, so no test shows a card read from disk. The failure cases also never start from a visible card, so a stale panel left by a failed or hidden render would go unnoticed. Please cover good, cut-short and unknown-record templates read from files, and check that the earlier panel is gone after a render that shows nothing. Also cover a repeated render with another scroll box or a rewritten file. The program itself must not change.

TTemplatePreview has two entry points. RenderBytes takes bytes in memory, and Render takes a path. The header promises that both behave the same, that each call destroys the panel of the previous preview, and that only prShown leaves a panel. The tests lean almost entirely on RenderBytes, so much of that promise is untested.

The only path given to Render today is `gone.tpl` in an empty QTemporaryDir, where prFailed is expected and the error text must contain the name. That proves the missing file is reported. It says nothing about a file that exists: if Render read the file wrongly or passed the scroll box on wrongly, every present check would still pass.

The second weakness is in the test for unknown records and damage. It starts with a fresh TTemplatePreview and goes through hidden and failed renders without ever showing a card. PreviewPanel is therefore null before the first of these calls, and nothing in the sequence produces a good preview that a later call would have to remove.

This matters most for two inputs. `whole.first(15)` is shorter than the 20 bytes of MinimumSize, and the document reader describes such input as too short, with nothing touched. A missing file presumably never reaches the reader at all. In both cases the reader does not clear the worksheet, so the preview has to do it. If it forgot, the old card would stay on screen beside an error about another file.

Take the 15-byte input. Under the present lines the test expects prFailed and then moves on to the missing file without looking at PreviewPanel. A version that kept an old panel would pass. With the new lines a 455 x 275 card is shown first, the same 15 bytes must give prFailed, and PreviewPanel must then be nullptr. The same faulty version would now fail on that last check.

I want the setup step to be explicit, so a small function, ShowCard, renders the good card and asserts both prShown and a panel. It runs before the cut-short card, the 15 bytes, the missing file and the cases read from disk. The alternative is a new TTemplatePreview for every case, but that would hide exactly the fault I am after, because a new object has no old panel to keep.

For files I use a small class, TemplateFolder, which owns a QTemporaryDir, writes bytes under a name and returns the path. Opening with WriteOnly truncates an existing file, so writing the same name twice replaces the content. The QFile is local to Write and is closed when Write returns, so the data is on disk before Render opens the path. Both the open and the byte count are checked, so a failed write shows up as such and not as a puzzling preview result.

The strongest check for a good file is a comparison with the bytes. The first test already pins the halved shapes, label, picture and background in detail. I write that same document to `card.tpl`, render it through a second preview and compare the panel's bounds, its white colour, its number of children and the bounds of every card object in order. Repeating all the literal numbers for the file would add length without catching more, since the bytes version is already checked against them.

The scroll box is an argument of each call, so its result must not carry over from the call before. The portrait card of 275 x 455 halves to 138 x 228. In the 248 x 161 box it lies at left 55 and top 0. In a 300 x 400 box it fits on both axes, so left is (300 - 138) / 2 = 81 and top is (400 - 228) / 2 = 86. Rendering the same file again for the first box must bring back 55 and 0.

Replacement needs the opposite direction too. After a render that fails, the next good one must show a complete card. The replacement test currently goes from two objects to an empty card and stops there. It now continues with a 15-byte failure, then the two-shape card from a file with 2 objects, then the same path rewritten with a one-shape card, which must give 1 object. The last step also establishes that the path is read again each time.

The damage cases keep their present checks. The card cut short by three bytes still has to fail with a reason, now after a shown card. The same two lengths, `whole.size() - 3` and 15, then go through files, each expecting prFailed, no panel and a non-empty ErrorText. A loop suits this because only the length differs, and streaming the length into each check tells which one broke.

One ordering detail needs care. The header says that ErrorText gives the reason for prFailed and that prHidden says nothing, but it does not say when an earlier reason is cleared. I therefore put the file with the unknown record before the first failure, where an empty text follows from what is promised. I do not pin the text after a failure followed by a success, since that would turn a guess into a requirement.

I also leave PreviewObjects alone after a failed or hidden render. The contract speaks of the panel in that state, and a null PreviewPanel is what tells that nothing is shown. Whether the object list is emptied at the same moment would have to be checked in the worksheet code, and these cases do not need it.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The fresh-object check for the unknown record stays where it is, and `gone.tpl` must still appear in the error text. The only new include is QFile, which the test support header already brings in, but the file now uses it directly. The opening comment also names the two things the tests now cover.

@@ -1,6 +1,8 @@
 // The wizard's preview of a template: half size, shapes halved by their own
 // geometry, centred in the scroll box (or at 0 when larger), no grid, and
-// quiet or loud failures as the file deserves.
+// quiet or loud failures as the file deserves; the same from a file as from
+// bytes, and with nothing left of the preview shown before.
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "DocumentTestSupport.h"
@@ -30,6 +32,36 @@
   for (TControl* c : objects)
     if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
   return found;
+}
+
+// Template files in a temporary folder of their own, removed with it.
+class TemplateFolder {
+ public:
+  QString Path(const QString& name) const { return FDir.filePath(name); }
+  // Writes the bytes under the name, replacing an earlier file, and returns the path.
+  QString Write(const QString& name, const QByteArray& bytes) const {
+    const QString path = Path(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << qPrintable(path);
+    return path;
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+// The control bounds of the card objects, bottom first.
+std::vector<QRect> ObjectRects(const TTemplatePreview& preview) {
+  std::vector<QRect> rects;
+  for (const TControl* c : preview.PreviewObjects()) rects.push_back(c->BoundsRect());
+  return rects;
+}
+
+// Shows a good card, so that a panel wrongly kept by the next render is noticed.
+void ShowCard(TTemplatePreview& preview) {
+  ASSERT_EQ(preview.RenderBytes(CardOfSize(455, 275), kScrollBox), TTemplatePreview::prShown);
+  ASSERT_NE(preview.PreviewPanel(), nullptr);
 }
 
 TEST(TemplatePreview, ACardIsHalvedCentredWhiteAndWithoutItsGrid) {
@@ -94,6 +126,17 @@
   EXPECT_TRUE(all[0]->Picture()->Graphic());
   // The background covers the whole 228 x 138 panel.
   EXPECT_EQ(all[0]->BoundsRect(), QRect(0, 0, 228, 138));
+
+  // The same card read from a file gives the same preview.
+  const TemplateFolder folder;
+  const QString path = folder.Write(QStringLiteral("card.tpl"), doc.Bytes());
+  TTemplatePreview fromFile;
+  ASSERT_EQ(fromFile.Render(path, kScrollBox), TTemplatePreview::prShown);
+  ASSERT_NE(fromFile.PreviewPanel(), nullptr);
+  EXPECT_EQ(fromFile.PreviewPanel()->BoundsRect(), panel->BoundsRect());
+  EXPECT_EQ(fromFile.PreviewPanel()->Color(), TColor(0xFFFFFF));
+  EXPECT_EQ(fromFile.PreviewPanel()->ControlCount(), panel->ControlCount());
+  EXPECT_EQ(ObjectRects(fromFile), ObjectRects(preview));
 }
 
 TEST(TemplatePreview, LargerCardsStartAtTheScrollBoxEdge) {
@@ -107,6 +150,15 @@
   ASSERT_EQ(preview.RenderBytes(CardOfSize(275, 455), kScrollBox), TTemplatePreview::prShown);
   // 275 x 455 halves to 138 x 228: left (248 - 138) / 2 = 55; 228 is taller than 161, so top 0.
   EXPECT_EQ(preview.PreviewPanel()->BoundsRect(), QRect((248 - 138) / 2, 0, 138, 228));
+  // The same card from a file, for a box that holds all of it: centred on both axes,
+  // left (300 - 138) / 2 = 81 and top (400 - 228) / 2 = 86.
+  const TemplateFolder folder;
+  const QString path = folder.Write(QStringLiteral("portrait.tpl"), CardOfSize(275, 455));
+  ASSERT_EQ(preview.Render(path, QSize(300, 400)), TTemplatePreview::prShown);
+  EXPECT_EQ(preview.PreviewPanel()->BoundsRect(), QRect(81, 86, 138, 228));
+  // Each render goes by its own box: in the first one it starts at the top edge again.
+  ASSERT_EQ(preview.Render(path, kScrollBox), TTemplatePreview::prShown);
+  EXPECT_EQ(preview.PreviewPanel()->BoundsRect(), QRect(55, 0, 138, 228));
   // Equal sizes give 0; one pixel smaller gives 1 / 2 = 0; three smaller gives 1.
   EXPECT_EQ(CentredInScrollBox(kScrollBox, QSize(248, 161)), QPoint(0, 0));
   EXPECT_EQ(CentredInScrollBox(kScrollBox, QSize(247, 160)), QPoint(0, 0));
@@ -143,6 +195,17 @@
   // An empty card's render removes both objects of the earlier render.
   ASSERT_EQ(preview.RenderBytes(Document().Bytes(), kScrollBox), TTemplatePreview::prShown);
   EXPECT_TRUE(preview.PreviewObjects().empty());
+
+  // A failed render does not stand in the way of the next good one.
+  const TemplateFolder folder;
+  const QString path = folder.Write(QStringLiteral("card.tpl"), two.Bytes());
+  ASSERT_EQ(preview.RenderBytes(two.Bytes().first(15), kScrollBox), TTemplatePreview::prFailed);
+  ASSERT_EQ(preview.Render(path, kScrollBox), TTemplatePreview::prShown);
+  EXPECT_EQ(preview.PreviewObjects().size(), 2u);
+  // A file rewritten under the same name is read anew; this card holds one shape.
+  folder.Write(QStringLiteral("card.tpl"), CardOfSize(455, 275));
+  ASSERT_EQ(preview.Render(path, kScrollBox), TTemplatePreview::prShown);
+  EXPECT_EQ(preview.PreviewObjects().size(), 1u);
 }
 
 TEST(TemplatePreview, UnknownRecordsHideItQuietlyAndDamageIsReported) {
@@ -154,18 +217,39 @@
   EXPECT_EQ(preview.RenderBytes(unknown, kScrollBox), TTemplatePreview::prHidden);
   EXPECT_EQ(preview.PreviewPanel(), nullptr);
   EXPECT_TRUE(preview.ErrorText().isEmpty());
+  // Read from a file it is as quiet, and the card shown before is gone.
+  const TemplateFolder folder;
+  const QString unknownPath = folder.Write(QStringLiteral("unknown.tpl"), unknown);
+  ShowCard(preview);
+  EXPECT_EQ(preview.Render(unknownPath, kScrollBox), TTemplatePreview::prHidden);
+  EXPECT_EQ(preview.PreviewPanel(), nullptr);
+  EXPECT_TRUE(preview.ErrorText().isEmpty());
 
   const QByteArray whole = CardOfSize(455, 275);
+  ShowCard(preview);
   // A card cut short by three bytes fails, and an error text is set.
   EXPECT_EQ(preview.RenderBytes(whole.first(whole.size() - 3), kScrollBox), TTemplatePreview::prFailed);
   EXPECT_EQ(preview.PreviewPanel(), nullptr);
   EXPECT_FALSE(preview.ErrorText().isEmpty());
-  // Only the first 15 bytes also fail.
+  // Only the first 15 bytes also fail. The reader touches nothing for so short a file, so the
+  // preview itself must remove the card shown before.
+  ShowCard(preview);
   EXPECT_EQ(preview.RenderBytes(whole.first(15), kScrollBox), TTemplatePreview::prFailed);
-
-  QTemporaryDir dir;
-  // A missing file fails, and the error text names it.
-  EXPECT_EQ(preview.Render(dir.filePath(QStringLiteral("gone.tpl")), kScrollBox), TTemplatePreview::prFailed);
+  EXPECT_EQ(preview.PreviewPanel(), nullptr);
+
+  // The same damage in files on disk.
+  for (const qsizetype length : {whole.size() - 3, qsizetype(15)}) {
+    const QString cutPath = folder.Write(QStringLiteral("cut.tpl"), whole.first(length));
+    ShowCard(preview);
+    EXPECT_EQ(preview.Render(cutPath, kScrollBox), TTemplatePreview::prFailed) << length;
+    EXPECT_EQ(preview.PreviewPanel(), nullptr) << length;
+    EXPECT_FALSE(preview.ErrorText().isEmpty()) << length;
+  }
+
+  // A missing file fails, removes the card shown before, and the error text names it.
+  ShowCard(preview);
+  EXPECT_EQ(preview.Render(folder.Path(QStringLiteral("gone.tpl")), kScrollBox), TTemplatePreview::prFailed);
+  EXPECT_EQ(preview.PreviewPanel(), nullptr);
   EXPECT_TRUE(preview.ErrorText().contains(QStringLiteral("gone.tpl")));
 }
 
